A child started through `spawn` gets the wrong standard streams when the descriptors in its `Spawn` are themselves among 0, 1 and 2. If the test process runs with standard input closed, a freshly opened input file can become descriptor 0, and the child then starts with no standard input. Passing descriptor 2 as `out` and 1 as `err` sends both streams to the same place. The child should receive the given input, output and error descriptors whatever their numbers are, so that test results do not depend on how the test process was started.

In the child, `spawn` calls `::dup2(child.in, 0)`, then `::dup2(child.out, 1)`, then `::dup2(child.err, 2)`. That sequence is right as long as the three source descriptors are all 3 or higher. Nothing enforces this, and `Spawn` itself defaults to 0, 1 and 2, so low numbers are legitimate values. Two separate things go wrong with them.

The first concerns close-on-exec. The present comment relies on the fact that a descriptor made by `dup2` does not have that flag. But when source and target are equal, `dup2` makes no new descriptor: it returns the number and leaves the flags alone. `openOrThrow` opens every file with `O_CLOEXEC`, and `open` returns the lowest free number. If the test process was started with standard input closed, the input file can come back as 0. Then `::dup2(0, 0)` succeeds, the flag stays set, and `execvp` closes the stream that the child was meant to read.

The second is overwriting. Each `dup2` replaces its target at once, even if a later call still needs that number as a source. With `in` 0, `out` 2 and `err` 1, the call `::dup2(2, 1)` destroys the original descriptor 1. The following `::dup2(1, 2)` then copies what used to be 2 back onto itself. Both output streams end up at the original descriptor 2, and no call reports an error.

Clearing `FD_CLOEXEC` when the numbers match would cure only the first problem. Reordering the `dup2` calls cannot cure the second, because a swap has no safe order without a spare descriptor. Making `openOrThrow` avoid low numbers would help the files it opens, but not the pipe ends that the terminal tests hand to `spawn` directly. So I want the remedy in the child, in two passes: first duplicate all three sources to numbers of at least 3 with `fcntl` and `F_DUPFD_CLOEXEC`, then `dup2` those copies onto 0, 1 and 2. After the first pass no source can equal a target, so every `dup2` really makes a descriptor without the flag, and none destroys a source that is still needed.

For the first example, suppose `in` is 0, `out` is 3, `err` is 4 and no other descriptor above 2 is open. Today descriptor 0 is closed at the exec. With the two passes the copies are 5, 6 and 7, and `::dup2(5, 0)` replaces descriptor 0 with one that survives. For the swapped example the copies are 3, 4 and 5, where 4 refers to the original 2 and 5 to the original 1. Standard output therefore goes to the original 2 and standard error to the original 1, as requested.

The copies must be close-on-exec themselves. Otherwise the child would keep extra pipe ends open, and a test that reads a pipe until its end could wait longer than it should. Passing the same descriptor for several streams, as a terminal test probably does, still works because each stream gets its own copy. The child briefly needs three more descriptors, which matters only if the process is already at its limit.

Failure handling stays as it is: a failed duplication leads to `::_exit(127)`, just like a failed `dup2` or `chdir` today. The new helper returns a `bool` instead of throwing, because an exception in the forked child would unwind through code that belongs to the parent. The comment about `dup2` moves to the helper, where the argument now holds for any numbers, and a short comment at `openOrThrow` records that it can return a low descriptor.

A test should save descriptor 0, close it, run a program that copies its input to its output through `runBinary`, and restore the descriptor before checking that the output equals the input. A second test should call `spawn` with `out` as 2 and `err` as 1, after pointing those descriptors at two different files, and check that each text lands in the right one. The test with ordinary high descriptors matters too, since its result must not change.

@@ -1,6 +1,7 @@
 // fork and exec, and the files and descriptors around them.
 #include "process.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -39,6 +40,31 @@
     return file;
 }
 
+namespace {
+
+// Makes the descriptors of child the standard streams of the calling process, whatever their
+// numbers are. It runs after the fork, so it returns false on failure: an exception would unwind
+// through the parent's code in the child.
+bool takeStreams(const Spawn& child) {
+    // A source that is itself 0, 1 or 2 could be overwritten before its turn. dup2 onto the same
+    // number would also leave it close-on-exec. Copies from 3 upwards avoid both.
+    std::array<int, 3> copies{child.in, child.out, child.err};
+    for (int& fd : copies) {
+        fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (fd < 0) return false;
+    }
+    // A descriptor made by dup2 is not close-on-exec, so the streams survive the exec while the
+    // copies close.
+    int stream = 0;
+    for (const int fd : copies) {
+        if (::dup2(fd, stream) < 0) return false;
+        ++stream;
+    }
+    return true;
+}
+
+}  // namespace
+
 pid_t spawn(const Spawn& child) {
     // execvp wants writable char pointers, hence the copy. The pointers lead into words, which
     // must stay unchanged until the exec.
@@ -49,11 +75,8 @@
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        // A descriptor made by dup2 is not close-on-exec, so the streams survive the exec while
-        // the originals close. _exit skips the exit handlers and stream buffers inherited from the
-        // parent.
-        if (::dup2(child.in, 0) < 0 || ::dup2(child.out, 1) < 0 || ::dup2(child.err, 2) < 0 ||
-            (!child.cwd.empty() && ::chdir(child.cwd.c_str()) != 0)) {
+        // _exit skips the exit handlers and stream buffers inherited from the parent.
+        if (!takeStreams(child) || (!child.cwd.empty() && ::chdir(child.cwd.c_str()) != 0)) {
             ::_exit(127);
         }
         for (const auto& [name, value] : child.environment) ::setenv(name.c_str(), value.c_str(), 1);
@@ -89,6 +112,8 @@
 
 namespace {
 
+// The descriptor is close-on-exec. It can be 0, 1 or 2 when the test process was started with that
+// standard stream closed, which spawn allows for.
 int openOrThrow(const std::filesystem::path& file, int flags) {
     const int fd = ::open(file.c_str(), flags | O_CLOEXEC, 0644);
     if (fd < 0) throw std::runtime_error("cannot open " + file.string());
